In unattended mode, the file association reports are meant to be one console line apiece. They stop being that when the failure reason or the previously registered value contains line breaks: the message then spills over several lines, and a log read line by line loses the connection. Please make the announcement, the warning and abort lines, and the undo failure line stay on one line in that case. The parts should be joined readably, with a space after punctuation and a semicolon otherwise, and blank parts dropped. Message boxes and text without line breaks must stay as they are.

The fields involved are named for what they should hold: `q.warningLine`, `q.abortLine` and `report.line` are each printed as one console line, and `FileAssocAnnouncement` returns a string that the action hands straight to `ConsoleLine`. All four are built by plain concatenation, so they are only a single line as long as every piece put into them is. The extension is chosen by the installer itself, but the other inserted pieces come from elsewhere.

The failure reason is one such piece. The action passes `e.what()` to `FileAssocFailureQuestion`, and an exception text can hold several lines or end in a line break, as text from the Windows error facilities commonly does. The previous value in the announcement is the other piece. It was probably written to the registry by some other program, so I can't assume anything about its contents, even if a line break there is much rarer than in a reason.

Take the extension ".qxp" and the reason "Cannot create key\r\nAccess is denied.\r\n". Today `q.abortLine` becomes "Registering file association for extension '.qxp' failed. Reason: Cannot create key", followed by a line "Access is denied." and a third line that is only ", aborting". Anyone searching an unattended log for the abort message finds half the cause and no hint that the run ended there. With the new behaviour the same input gives "Registering file association for extension '.qxp' failed. Reason: Cannot create key; Access is denied., aborting" on a single line.

The message box is a different matter. `q.boxText` already contains its own "\n" characters, and a box has room for a reason spread over several lines. The comment above it also says that its exact text is relied on. So I want the raw `reason` to keep going into the box, and only the console fields to receive a folded form. That rules out the shortest solution, which would be to fold the reason once at the top and use the result everywhere. It also rules out asking the callers to clean the reason first, because they hand over one string that serves both outputs.

The folding therefore belongs in a small file-local helper, `OnOneLine`, since three functions need the same rule and nothing outside has a use for it. Replacing each break with a space would be simpler still, but "Cannot create key Access is denied" reads as one garbled sentence. I join with "; " unless the text so far already ends in punctuation, in which case a space is enough. "Access is denied.\r\nTry again" becomes "Access is denied. Try again", without a stray semicolon after the full stop.

Text without a carriage return or line feed must come back untouched, including any leading or trailing spaces, because existing expectations about these messages are exact. I make that the first check in the helper, before any trimming happens. A reason such as "R." in the undo report therefore gives the same `report.line` as before. Once a break is present, each part loses the blanks and tabs around it, and parts that are empty after that disappear, so "\r\n\r\n" between two sentences leaves one separator and a trailing break leaves none.

For the announcement I fold the previous value before `ProgIdDisplayForm` sees it, so that function works on the same single-line text that gets printed. The `previousValue.empty()` test stays on the original value: a value made up only of line breaks is still a value that gets replaced, so the warning is still the right message, even though nothing is left to print after "currently associated with ". I prefer that to claiming that nothing was registered.

I leave the final full stop of a reason alone. The "., aborting" in the example looks clumsy, but it already comes out that way today for any reason ending in a full stop, and changing it would alter messages that have nothing to do with line breaks. The wording around the reason also stays the same in every console field.

Tests should pin down the warning and abort lines for a reason with an inner and a trailing break, and check that `q.boxText` still contains that reason with its breaks. The undo report deserves the same check on `report.line` for both restoring and removing. For the announcement, a previous value with a break in it should give one line. It is also worth covering a part that ends in punctuation next to one that doesn't, an empty line between two parts, and a reason with outer spaces but no break, which must pass through unchanged.

@@ -5,6 +5,34 @@
 
 const char* const ClassesSubKey = "SOFTWARE\\Classes";
 const char* const ClassesKeyName = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+namespace {
+
+const char* const LineBreaks = "\r\n";
+const char* const Blanks = " \t\r\n";
+const char* const Punctuation = ".:;,!?";
+
+// Text from elsewhere (a failure's reason, a value found in the registry) as it goes into a
+// console line: its lines are trimmed and joined, with a space after punctuation and "; "
+// otherwise; empty ones are dropped. Text without a line break is returned as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string::size_type begin = text.find_first_not_of(Blanks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(LineBreaks, begin);  // npos: the last line
+        const std::string::size_type last = text.find_last_not_of(Blanks, end);
+        if (!line.empty()) {
+            const bool punctuated = line.find_last_of(Punctuation) == line.size() - 1;
+            line += punctuated ? " " : "; ";
+        }
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<FileAssocStep> FileAssocSteps(const std::string& progId, const std::string& extension,
                                           const std::string& description, const std::string& icon,
@@ -53,19 +81,22 @@
 std::string FileAssocAnnouncement(const std::string& extension, const std::string& previousValue) {
     if (previousValue.empty()) return "Registering file association for extension '" + extension + "'";
     return "Warning: Replacing file association for extension '" + extension + "' currently associated with " +
-           ProgIdDisplayForm(previousValue);
+           ProgIdDisplayForm(OnOneLine(previousValue));
 }
 
 Prompt::ContinueQuestion FileAssocFailureQuestion(const std::string& extension, const std::string& reason) {
     Prompt::ContinueQuestion q;
+    // The box shows the reason with its own line breaks; the console lines must stay single lines.
+    const std::string reasonLine = OnOneLine(reason);
     // Callers and documentation match this exact text, "associaton" included, so it must not be
     // corrected.
     q.boxText = "Warning: registering file associaton for extension '" + extension + "' failed.\nReason: " + reason +
                 ".\nDo you want to continue with the installation anyway?";
     q.caption = "Registering File Association Failed";
     q.cancelLine = "Installation canceled by user (registering file association failed)";
-    q.warningLine = "Warning: registering file association for extension '" + extension + "' failed. Reason: " + reason;
-    q.abortLine = "Registering file association for extension '" + extension + "' failed. Reason: " + reason +
+    q.warningLine = "Warning: registering file association for extension '" + extension +
+                    "' failed. Reason: " + reasonLine;
+    q.abortLine = "Registering file association for extension '" + extension + "' failed. Reason: " + reasonLine +
                   ", aborting";
     q.exitCode = ExitFileAssocFailed;
     return q;
@@ -74,7 +105,9 @@
 FileAssocUndoFailure FileAssocUndoFailureReport(bool restoring, const std::string& extension,
                                                 const std::string& reason) {
     FileAssocUndoFailure report;
-    report.line = std::string(restoring ? "Restoring" : "Removing") + " file association failed: " + reason;
+    // As above: one line for the console, the reason's own line breaks for the box.
+    report.line = std::string(restoring ? "Restoring" : "Removing") +
+                  " file association failed: " + OnOneLine(reason);
     // Callers and documentation match these exact texts, "previoisly" and "extenstion" included,
     // so they must not be corrected.
     report.boxText = std::string("Unable to ") + (restoring ? "restore" : "remove previoisly created") +
